When the child process that measures peak memory fails to start, runs out of time, crashes or gives no figure, the screens benchmark still prints "0 MB" as if that were a measurement. It should say that the memory was not measured, and why, including what the child wrote to its error output. Running `--memoria` directly should end in error, without printing a figure, when the peak cannot be read.

After the table, `measure` starts the same program with `--memoria`, waits up to 600000 ms, and converts whatever the child wrote to standard output with `toLong()`. The result of `waitForFinished` is dropped, the exit status and exit code are not consulted, and `toLong()` is called without its success flag. Any failure that leaves no number there therefore becomes the number 0 and goes out through `kb / 1024` as a normal result line. A memory figure exists to be compared between engines and over time, so a false 0 is worse than no figure.

The child has a related problem. `memoryRun` prints whatever `peakKilobytes()` answers and returns 0, so an unreadable peak looks like a success. A non-positive answer is probably how that function says it found nothing. If it answers -1, the child prints "-1", the parent computes -1 / 1024, which truncates to 0, and the line again reads "0 MB". If the child crashes before printing, its output is empty and the line is the same. With the new lines, the first case ends with exit code 1, and the parent prints "memoria máxima no medida: código de salida 1" followed by the child's own explanation. The second prints the same opening with the process error string. A child that prints 204800 and ends normally still gives 200 MB on the same line as today.

I could simply treat `kb <= 0` as a failure in the parent, but that would hide the cause: a timeout, a crash and an unreadable peak would all look alike. `QProcess` already distinguishes them, so I use `errorString()` when the child never finished or crashed, and the exit code when it ended in error. The conversion flag covers a child that exits cleanly but writes something other than a number. The child's error output is captured today and never read. Showing it only on failure gives the reason without adding noise to a good run.

The order matters in the timeout case. I take the error string before calling `kill()`, because killing the child changes the error that the process object holds. I then wait again, so the child is gone before `measure` returns and its caller is free to dispose of the database that the child was using. For a program that never started, both calls are harmless. A child that prints a figure and then crashes now counts as a failure, which I accept because a run that ended that way should not be trusted.

`measure` still returns nothing, so a failed memory measurement does not alter the benchmark's own exit status; only the direct `--memoria` mode gains an error status. A check should pin down that a good child leaves the result line as it is, that a child with a nonzero exit code yields the "no medida" line with that code, and that a missing peak leaves standard output empty.

@@ -208,7 +208,12 @@
         open_.emplace_back();
         open(company, s, &open_.back());
     }
-    std::printf("%ld\n", peakKilobytes());
+    const long peak = peakKilobytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "no se pudo leer la memoria máxima del proceso\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
@@ -245,8 +250,27 @@
         return;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {u"--memoria"_s, config});
-    child.waitForFinished(600000);
-    const long kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong();
+    const bool finished = child.waitForFinished(600000);
+    QString failure; // why there is no figure; empty when there is one
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString(); // not started, out of time or crashed
+    else if (child.exitCode() != 0)
+        failure = u"código de salida %1"_s.arg(child.exitCode());
+    if (!finished) { // it must not outlive the database it has open
+        child.kill();
+        child.waitForFinished();
+    }
+    bool isNumber = false;
+    const long kb = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLong(&isNumber);
+    if (failure.isEmpty() && !isNumber)
+        failure = u"el proceso no dio una cifra"_s;
+    if (!failure.isEmpty()) {
+        out << engineName << ": memoria máxima no medida: " << failure << Qt::endl;
+        const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            out << said << Qt::endl;
+        return;
+    }
     out << engineName << ": memoria máxima con todas las pantallas abiertas: " << kb / 1024 << " MB" << Qt::endl;
 }
 
